When a user tries to drag an entry that has to stay in the collection shown, `BeginEntryDrag` refuses without a word, and `DropOnTrash` does the same. The status line can even keep the invitation to drop on the trash from an earlier drag. The Delete key already explains the same refusals. Both drag functions should put the matching reason on the status line: entries can't be removed from the default collection, or only entire objects can be taken out. A refused drag should not beep. Return values, the Delete key's behaviour and calls without an entry stay as they are.

The user can take a single entry out of the shown collection in two ways: through a key in `OnKey`, or through a drag that starts in `BeginEntryDrag` and ends in `DropOnTrash`. Both follow the same rule, namely that the collection must not be the default one and the entry must be an element entry. They differ in what the user learns when the rule says no. `OnKey` passes `textCannotRemoveFromDefault` to `refuseDefault` or `textEntireObjectsOnly` to `complain`, while the two drag functions just return false.

The cause is that `canTakeOut` folds three conditions into one bool: a null entry, an entry that isn't an element entry, and the default collection. Once it has answered false, `BeginEntryDrag` and `DropOnTrash` no longer know which condition failed, so they have nothing to say. The texts already exist and fit these cases word for word, because they are the ones the key uses. No new string is needed.

The silence can also mislead. A successful `BeginEntryDrag` sets `textDropOnTrash` on the status line. Suppose the user drags an element entry of a user collection, lets it go elsewhere and then tries to drag one of its value entries. The second call returns false and leaves the line alone, so the line still invites a drop on the trash, unless something else has written to it in between.

I want the rule in one place that answers with the reason instead of a bool. A function in the anonymous namespace, `takeOutRefusal`, takes the entry and the shown collection and returns an optional `EStringId`, which is empty when the entry may go. `canTakeOut` then becomes a null check plus a test that there is no refusal. It keeps its signature, so the class declaration doesn't change. `OnKey` asks the same function and hands the result to `complain`.

The simpler alternative is to repeat the two checks of `OnKey` inside both drag functions. That would leave the rule written out in four places, and the order of the checks could drift apart. The order matters for a value entry in the default collection, where both reasons apply. `OnKey` tests the default collection first, so `takeOutRefusal` does too, and the key and the drag give the same answer for the same entry.

Calling `complain` from the drag functions would also be short, but I don't want the beep there. In this program complaints come with a beep and go to the status line, which suits a key press that asks for a removal. A drag can start from a slight movement of the mouse, and a sound for that would be a nuisance. `BeginEntryDrag` already reports success through plain `setStatus`, so the refusal goes the same way. A small helper, `tellTakeOutRefusal`, does this for both drag functions.

Take a value entry of a user collection. Today `BeginEntryDrag` gets false from `canTakeOut` because `IsElementEntry` is false, returns false, and the status line keeps whatever it held. Afterwards it still returns false, but the line shows the text of `textEntireObjectsOnly`. For an element entry of the default collection, `DropOnTrash` returns false today without a message. Afterwards it returns false, removes nothing and shows `textCannotRemoveFromDefault`.

A null entry needs care, because `takeOutRefusal` takes a reference. `canTakeOut` checks the pointer before it dereferences it, and `tellTakeOutRefusal` returns at once for null, so a call without an entry still gives false and leaves the status line untouched. That is right, since there is no object to explain anything about. In `OnKey` the pointer has probably been checked already by the time the removal is reached, because the present lines call `selected->IsElementEntry()` without a test of their own.

`DropOnTrash` needs the explanation as well, even though a front end would normally not get that far after a refused start. It is a public function that applies the rule again itself, and the shown collection could change between the start of a drag and its end. Existing tests expect false from `DropOnTrash` and from `BeginEntryDrag` for entries that can't be taken out, and those results hold. For `OnKey`, each case still reaches one complaint with the same text, returns false and leaves the entries alone. The file needs `<optional>` for its own helper, so I include it directly instead of relying on another header.

A test should install a user interface hook that records the status text and a front end that counts beeps. It should try an element entry in the default collection, a value entry in the default collection and a value entry in a user collection, each with `BeginEntryDrag` and `DropOnTrash`. It should check the text, the false result and a beep count of zero. It should also pin that a null entry leaves the status alone, that an accepted drag still shows `textDropOnTrash`, and that the Delete key still beeps and gives the same reasons as the drag.

@@ -5,7 +5,9 @@
  * and TopVisible into the old collection, clears the entries and lets the new collection populate
  * them. All user interaction goes through Front, a shared default-constructed front end until
  * SetFrontEnd installs another. CollectionsChanged announces changes to the list of collections,
- * and EntriesChanged announces changes to the entries.
+ * and EntriesChanged announces changes to the entries. An entry is taken out of a collection with
+ * a key or by a drag onto the trash; both follow takeOutRefusal and tell the user its reason, the
+ * key with a beep and the drag without one.
  */
 #include "views/CSplineBarTree.h"
 
@@ -21,6 +23,7 @@
 #include "model/iProject.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -71,6 +74,21 @@
     EUserInterface::Get().SetStatusText(EStringTable::Load(text));
 }
 
+// The reason why the entry can't be taken out of the shown collection, or nothing when it can. The
+// default collection is checked first, because it keeps its entries whatever their kind.
+std::optional<EStringId> takeOutRefusal(const CSplineBarTreeEntry& entry, const CSplineBarCollection& shown) {
+    if (shown.IsDefault()) return textCannotRemoveFromDefault;
+    if (!entry.IsElementEntry()) return textEntireObjectsOnly;
+    return std::nullopt;
+}
+
+// Puts the reason on the status line without a beep, since a drag may start by accident; without an
+// entry there is nothing to explain and the status stays.
+void tellTakeOutRefusal(const CSplineBarTreeEntry* entry, const CSplineBarCollection& shown) {
+    if (!entry) return;
+    if (const std::optional<EStringId> refusal = takeOutRefusal(*entry, shown)) setStatus(*refusal);
+}
+
 // The order of two entries by their elements; an entry whose element has gone comes first.
 int compareEntries(const CSplineBarElement& left, const CSplineBarElement& right, uint32_t kind) {
     const iElement* a = left.GetElement();
@@ -435,9 +453,8 @@
     }
     // Every key other than F5 and Space falls through to removing the selected entry, which only
     // element entries of user collections allow.
-    if (refuseDefault(textCannotRemoveFromDefault)) return false;
-    if (!selected->IsElementEntry()) {
-        complain(textEntireObjectsOnly);
+    if (const std::optional<EStringId> refusal = takeOutRefusal(*selected, *Current)) {
+        complain(*refusal);
         return false;
     }
     RemoveEntry(selected);
@@ -502,17 +519,25 @@
 
 bool CSplineBarTree::canTakeOut(const CSplineBarTreeEntry* entry) const {
     // Only element entries of a user collection may be dragged out or dropped on the trash.
-    return entry && entry->IsElementEntry() && !Current->IsDefault();
+    return entry && !takeOutRefusal(*entry, *Current);
 }
 
 bool CSplineBarTree::BeginEntryDrag(const CSplineBarTreeEntry* entry) {
-    if (!canTakeOut(entry)) return false;
+    // A refusal replaces the status too, so that no invitation of an earlier drag stays behind.
+    if (!canTakeOut(entry)) {
+        tellTakeOutRefusal(entry, *Current);
+        return false;
+    }
     setStatus(textDropOnTrash);
     return true;
 }
 
 bool CSplineBarTree::DropOnTrash(const CSplineBarTreeEntry* entry) {
-    if (!canTakeOut(entry)) return false;
+    // The rule is applied again, as another collection may be shown since the drag began.
+    if (!canTakeOut(entry)) {
+        tellTakeOutRefusal(entry, *Current);
+        return false;
+    }
     RemoveEntry(entry);
     EntriesChanged();
     return true;
